Listing the subkeys of a registry key goes wrong when another program adds or removes a subkey while the listing is under way. A subkey that is there the whole time can be left out, or a name can appear twice, and the caller cannot tell. The application scan and the integrity checks both work from this list. If the key changes during the listing, the result should reflect the key after the change, and a key deleted meanwhile should give an empty list. A key that keeps changing must not hold the caller up indefinitely; it then gets the latest listing.

The subkeys method opens the key, asks RegQueryInfoKeyW for the longest subkey name, and then walks RegEnumKeyExW with an index that goes up by one after each name. An index is only a position in the key's present set of subkeys, not a stable cursor. If another process adds or removes a subkey between two steps, the positions after it can shift, while our index carries on as if nothing has happened. The code already expects such changes, because it retries with a larger buffer when a longer name turns up meanwhile, but it does not handle the shift itself.

Take a key with subkeys A, B, C and D, and assume they come in name order. We read A at index 0 and B at index 1, and then A is removed. C is now at index 1 and D at index 2, so the next step returns D, and index 3 ends the loop. The present code returns A, B, D: C is lost although it was there throughout, and A is reported although it is gone. Adding causes the opposite fault. With B and C, if A is added after B has been read, index 1 is B again and the result is B, B, C.

This matters because the application scan goes through these names to find installed programs, and an installer may well be running at the same moment. The integrity checks also take a list of interfaces from this method. A skipped name looks exactly like a subkey that does not exist, so no caller can correct for it, and the repair belongs here.

What I need is a way to tell whether the key changed during a pass. RegQueryInfoKeyW, which we call anyway, also reports the number of subkeys and the key's last write time, and Windows updates that time when a subkey is added or removed. I take this state before the pass and again when the enumeration ends. If both agree, the names stand. If they differ, I drop the names, go back to index 0 and use the newer state as the starting point. In the first example the count falls from 4 to 3, and the second pass returns B, C, D.

Removing duplicates from the result would be simpler, but it does nothing for the missing C. Reading the list until two passes agree would work, but it doubles the enumeration even when nothing changes. RegNotifyChangeKeyValue would report changes directly, but it needs another access right and an event to manage, which is a lot for a short listing. Comparing the state costs one extra query in the quiet case. The time has limited resolution, so I compare the count as well; only a balanced add and remove within the same clock step as an earlier change could still pass unnoticed.

The write time also moves when a value of the key itself is written. That can cause a pass that was not needed, which is harmless. A key under constant change could keep the loop going for ever, so I stop after four passes and return the names of the last one. That list can still be off, but it is no worse than the single pass we return today.

If the key is deleted midway, the loop currently breaks and hands back the names gathered so far. With the new check, the query after that pass fails and gives the default state, which differs from the earlier one. The next pass finds nothing, its state matches, and the result is empty, as the interface promises for a key that does not exist. If the query fails from the start, both states are the default, so the first pass is accepted and the buffer still has room for 255 characters plus the terminator.

A test should pin down that an unchanged key yields each subkey exactly once, and that a missing key yields an empty list. The race itself is hard to provoke reliably through the public method, and a stress test with a second thread could use up the four passes, so I would not make it a strict check.

@@ -32,6 +32,31 @@
 LSTATUS open(RegRoot root, RegView view, const std::string& key, REGSAM access, UniqueKey& out) {
     const std::wstring path = win32::wide(key);
     return ::RegOpenKeyExW(root_key(root), path.c_str(), 0, with_view(access, view), out.out());
+}
+
+// Bounds the work on a key that other programs keep changing.
+constexpr int MAX_SUBKEY_PASSES = 4;
+
+// Tells whether the subkeys changed between two looks at a key. The write time moves when a subkey
+// is added or removed, and also when a value of the key itself is written. The count helps when
+// two changes fall within one step of the clock.
+struct SubkeyState {
+    DWORD count = 0;
+    DWORD longest = 255;
+    FILETIME written = {};
+};
+
+// The default state stands for a key that cannot be queried.
+SubkeyState subkey_state(HKEY key) {
+    SubkeyState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longest, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+        return SubkeyState{};
+    return state;
+}
+
+bool same_subkeys(const SubkeyState& a, const SubkeyState& b) {
+    return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 }  // namespace
@@ -109,17 +134,16 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// An empty list can mean that there are no subkeys or that the key could not be opened.
+// An empty list can mean that there are no subkeys or that the key could not be opened. A key that
+// changes during the listing is listed again from the start, in at most MAX_SUBKEY_PASSES passes.
 std::vector<std::string> Win32Registry::subkeys(RegRoot root, RegView view, const std::string& key) {
     std::vector<std::string> names;
     UniqueKey handle;
     if (open(root, view, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) return names;
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        longest = 255;
+    SubkeyState state = subkey_state(handle.get());
+    int pass = 1;
     // The reported longest length leaves out the terminator, hence the extra character.
-    std::wstring name(longest + 1, L'\0');
+    std::wstring name(state.longest + 1, L'\0');
     for (DWORD index = 0;;) {
         // RegEnumKeyExW overwrites length with the size of the name found, so the full capacity
         // must be set again on each pass.
@@ -131,7 +155,17 @@
             // index stays as it is, so the same subkey is tried again with the larger buffer.
             continue;
         }
-        if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
+        if (status != ERROR_SUCCESS) {  // ERROR_NO_MORE_ITEMS, or the key went away
+            // An added or removed subkey shifts the indexes of others, so names may be missing or
+            // doubled unless the key is still as it was when this pass began.
+            const SubkeyState now = subkey_state(handle.get());
+            if (same_subkeys(state, now) || pass == MAX_SUBKEY_PASSES) break;
+            state = now;
+            ++pass;
+            names.clear();
+            index = 0;
+            continue;
+        }
         names.push_back(win32::narrow(std::wstring_view(name.data(), length)));
         ++index;
     }
